When a progress job throws, for example because a window it opens has no layout file, the progress window never goes away. Its modal loop keeps running, and the close box only asks a job that no longer exists to stop, so the user is stuck in front of a dead window.

A job that ends with an exception should end the progress window just as a returning job does. The exception should then reach the caller of RunTask, after the window has been terminated. Results of jobs that return normally, and null for an unknown task number, must stay as they are.

OnTask sets running_ to true, calls job.run(this) for the entry whose task matches task_, sets running_ back to false and hands the result to ModalReturn. Both closing steps stand after the call as ordinary statements. If job.run throws, neither of them executes, and the exception leaves OnTask with running_ still true and the modal loop still waiting for its result.

An exception here is a normal event in this toolkit. The NDWin constructor throws NDLayoutError when a layout file is missing or unreadable, and NDWin::Notify is documented to show such an error in an alert and let it go no further. A job that opens a window can therefore throw, the alert appears, and the program carries on as if the handler had simply ended. Nothing after that calls ModalReturn, because the alarm that started OnTask is not started again.

The close box cannot rescue the user either. OnTerminate tests running_ first, and while it is true it sets cancel_ to 1 and returns without the default handling. That is right for a live job, which uses the window until it returns. After an exception there is no job left to read cancel_, so each close request is swallowed, and RunTask stays inside ModalProcess.

The smallest repair would be a catch in OnTask that resets running_, calls ModalReturn(nullptr) and throws again. That ends the loop for a layout error, but RunTask then returns null, which already means that the program has no such job. Some callers do treat null as not done, but the export in the blister window ignores the result of RunTask and would go on as though it had worked. Any other exception type would also still travel out of an event handler into the event loop, which is a poor place for it.

I prefer to carry the exception across the modal loop and throw it again from RunTask. This adds no new kind of behaviour for callers, since RunTask constructs a ProcessWinProcess and that constructor can already throw NDLayoutError when the progress window's own layout is missing. It also matches the toolkit's convention that the handler which opened a window without a layout ends there and an alert names the file. The alert then comes from the caller's handler, when the progress window is already terminated.

The exception needs a way from OnTask to RunTask. A new member of the window would require a change to the class declaration, while the modal result is already a void pointer that goes exactly from ModalReturn to the return value of ModalProcess. I use it to pass a small heap-allocated JobOutcome with the job's result and a std::exception_ptr. OnTask releases the pointer into ModalReturn, and RunTask takes ownership of it again in a unique_ptr, so it is freed on the normal and on the throwing path.

The job lookup and the try block move into a local function, RunJob. It keeps the existing loop over progressJobs with the same comparison, so which job runs for a number does not change. It catches everything, because a job that fails with std::bad_alloc leaves the window just as stuck as one that fails with a layout error. The exception is stored unchanged, and since it is thrown again later, nothing is silently swallowed.

One consequence needs care. ProgressWin is the global pointer to the progress window that the progress callback reports into, and a job that uses the callback probably sets it at its start and clears it at its end. After an exception that clearing may be skipped. Today the stuck window at least stays alive, but once the window is terminated, the pointer would refer to a deleted object. RunJob therefore clears ProgressWin in the catch branch, though only if it still points to this window. On the normal path I leave the pointer to whoever manages it.

The order in RunTask matters as well. The outcome is taken first, then w->Terminate() runs, and only afterwards is the error thrown again, so the window cannot be left open by the exception. The pointer from ModalProcess may also be null if the loop ends without OnTask having delivered anything, probably when the window is closed before the alarm fires. RunTask checks for that and returns null instead of dereferencing the pointer.

Take a job 4 that returns the address of an int called result. Under the present lines OnTask passes &result to ModalReturn and RunTask(4) returns &result. Under the new lines OnTask passes a JobOutcome whose result is &result and whose error is empty, and RunTask(4) again returns &result. For a number without an entry, such as 3, the loop matches nothing, both members of the outcome stay null, and RunTask(3) returns nullptr as it does now.

Now let the same job 4 throw NDLayoutError. At present running_ stays true, ModalReturn is not reached and RunTask(4) does not return. With the new lines RunJob stores the exception, running_ becomes false, ModalReturn ends the loop, the window is terminated, and RunTask(4) throws the same NDLayoutError with the same what() text. The comment in OnTerminate has to follow, because the default handling is now skipped until the job has returned or thrown.

A test should register a job that throws NDLayoutError and expect that exact type and text from RunTask, then run a normal job to show that the next progress window still works. A second case with a different exception type is worthwhile, since that one does not depend on what Notify catches. A third case should let the job set ProgressWin before it throws and check that the pointer is null afterwards. The existing expectations for a returned pointer and for an unknown task number cover the paths that must not change.

@@ -3,16 +3,50 @@
  * and the alarm set in OnInit then calls OnTask, which runs the job within that handler. The job
  * calls SetProgress, which paints and processes pending events, so OnCancel or OnTerminate can run
  * in the middle of the job and set cancel_. The job gets that flag as the return value and has to
- * end by itself; its result then leaves through ModalReturn.
+ * end by itself; its result then leaves through ModalReturn, wrapped in a JobOutcome. A job that
+ * throws ends the window as well: the outcome keeps the exception, and RunTask throws it again
+ * once the modal loop is over and the window is terminated.
  */
 #include "gui/shell/process_win.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "gui/shell/appframe.h"
 #include "platform/ndtk/ndevent.h"
 #include "platform/ndtk/ndnotify.h"
 #include "platform/ndtk/ndwidgets.h"
+
+namespace {
+
+// How a job ended: its result, or the exception it threw instead of giving one. It crosses the
+// modal loop as the window's modal result: OnTask hands it to ModalReturn, RunTask takes it over
+// and frees it.
+struct JobOutcome {
+  void* result = nullptr;
+  std::exception_ptr error;
+};
+
+// Runs the program's job of that task number and keeps what it throws, so that the window can be
+// closed in the same way after a failed job. A task number without an entry leaves both members
+// null.
+std::unique_ptr<JobOutcome> RunJob(int task, ProcessWinProcess* win) {
+  auto outcome = std::make_unique<JobOutcome>();
+  try {
+    for (const ProgressJob& job : TheFrame->Variant().progressJobs)
+      if (job.task == task) outcome->result = job.run(win);
+  } catch (...) {
+    outcome->result = nullptr;
+    outcome->error = std::current_exception();
+    // The job may not have got to clearing the progress callback's window, which is about to be
+    // deleted.
+    if (ProgressWin == win) ProgressWin = nullptr;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 ProgressIndicator::ProgressIndicator(NDWgt* panel, int animate)
     : panel_(panel), counter_(animate ? 1 : 0) {
@@ -70,9 +104,13 @@
   auto* w = new ProcessWinProcess(task);
   w->Init();
   AppFrame::PlaceWin(w);
-  void* result = w->ModalProcess();
+  // Null when the modal loop ended without an outcome from OnTask.
+  const std::unique_ptr<JobOutcome> outcome(static_cast<JobOutcome*>(w->ModalProcess()));
+  // The window goes first, so that an exception of the job does not leave it open.
   w->Terminate();
-  return result;
+  if (!outcome) return nullptr;
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return outcome->result;
 }
 
 int ProcessWinProcess::SetProgress(unsigned short percent, const char* info) {
@@ -94,14 +132,13 @@
 
 // One job per window: the alarm is not started again.
 void ProcessWinProcess::OnTask(NDWgt*, NDEvent*) {
-  void* result = nullptr;
   running_ = true;
-  // A task number without an entry leaves result null, and the window still closes through
-  // ModalReturn.
-  for (const ProgressJob& job : TheFrame->Variant().progressJobs)
-    if (job.task == task_) result = job.run(this);
+  std::unique_ptr<JobOutcome> outcome = RunJob(task_, this);
+  // Both steps are needed after a job that threw, too: with running_ still set, OnTerminate would
+  // only ask a job that is gone to stop, and without ModalReturn the modal loop would go on. A
+  // task number without an entry closes the window here as well.
   running_ = false;
-  ModalReturn(result);
+  ModalReturn(outcome.release());
 }
 
 void ProcessWinProcess::OnCancel(NDWgt*, NDEvent*) { cancel_ = 1; }
@@ -110,7 +147,7 @@
 // from under it.
 void ProcessWinProcess::OnTerminate(NDWgt* w, NDEvent* ev) {
   // The job still uses this window and its indicator through SetProgress, so both must outlive it;
-  // the default handling is skipped until the job has returned.
+  // the default handling is skipped until the job has returned or thrown.
   if (running_) {
     cancel_ = 1;
     return;
